Bold text is set in the bold face even when that face has no glyph for some of its characters. Bold faces often cover fewer characters than the regular face beside them, so a title with an arrow or a rarer letter can show missing-glyph marks although the regular face could draw it.

When the regular face lacks fewer of a bold text's characters than the bold face does, the text should be drawn in the regular face. Measuring the same text must follow the same choice, so that layout matches the drawing. Bold text should otherwise keep its bold face.

Both `Get` and `Measure` obtain their font with `FontFor(pixelSize, bold)`, and the only thing they check about it is whether it is `nullptr`. `FontFor` switches a bold request to the regular face when `boldMissing` is set, so the case of a whole missing file is covered. A bold face that opens but lacks some of the characters is not covered. The text is never compared with what the face contains.

The gap matters because an absent glyph is not an error in SDL_ttf. The library draws the face's own missing-glyph mark, normally an empty box, and reports success. `Get` therefore has no failure to react to, and the player sees a title with a box in it. Bold faces commonly hold fewer characters than their regular counterparts, so the better face is often already available.

The choice cannot sit inside `FontFor`, because that function receives a size and a flag but not the text. Its signature is declared in the header, and I want to leave that alone. `Get` and `Measure` both have the text, so they can settle the matter after `FontFor` returns. I put the decision itself in one file-local helper, `FaceForBold`, so that the two cannot drift apart. The comment in `FontFor` should say that partial coverage is decided by its callers, because a reader will look there first.

Mixing faces inside one text would keep more of it bold, but each SDL_ttf render call takes a single font. I would have to split the text into runs, lay them out and handle wrapping and alignment myself, which is far too much for this need. Using one face for the whole text also looks more even than a single light character in a heavy title.

The rule compares counts rather than asking whether the regular face is complete. `MissingGlyphs` counts the characters that a font does not provide, and the regular face wins only when its count is strictly lower. If both faces lack the same single character, switching would lose the weight and gain nothing, so the text stays bold. If the regular face lacks one character and the bold face lacks two, the regular face is still the better result, and a test for full coverage would miss that.

Take the bold text "Go →" with a bold face that has no U+2192 and a regular face that has it. Today `FontFor` returns the bold font and the arrow comes out as the missing-glyph mark. With the new rule, the bytes E2 86 92 decode to 0x2192, the bold count is 1 and the regular count is 0, so the text is set in the regular face. For "Level 4" with both faces complete for those characters, the bold count is 0 and the helper returns the bold font at once, which is the font used today.

`TTF_GlyphIsProvided32` takes a code point, so the UTF-8 text has to be decoded first. `TakeCodePoint` removes one character from the front of a `std::string_view` and handles sequences of one to four bytes. A stray continuation byte, a truncated sequence or an invalid lead byte is consumed alone and gives 0. The loop therefore always advances, even on malformed input, and never reads beyond the view. It is a small decoder for counting glyphs and not a validator, so it does not reject overlong forms.

`MissingGlyphs` ignores code points below 0x20, which covers line breaks and also the 0 that stands for malformed bytes. Fonts usually have no glyph for a line break, and counting it would make a complete bold face look incomplete. The comparison would usually still come out equal, but every title of more than one line would then consult the regular face for no reason.

That lookup is worth avoiding because `FontFor` may have to open a face or change its size. `FaceForBold` therefore takes a callable for the regular font and calls it only when the bold count is above zero. If the callable returns `nullptr`, the bold font is kept, so a failure on the regular side cannot make a drawable text disappear. If it returns the same pointer, which happens when the bold file is missing and `FontFor` has already fallen back, there is nothing to compare and that font is returned.

`Measure` has to make the same choice, because the two faces usually have different advance widths. The header promises the size in the face that `Get` would draw in, and changing only `Get` would break that promise for these texts. The numbers returned for an affected bold text can therefore change, and that is intended. One limit remains: a caller that measures a single word and then draws it inside a longer bold text can get different faces for the two, since the decision is made for each text as a whole.

The extra cost is one pass over the characters for each bold text that reaches this point, with a second pass only when something is missing. `Measure` repeats the pass on every call, but a character lookup is cheap next to the sizing that follows it. Regular text skips the check entirely. The header comment on `Get` gives an unopenable bold file as the reason for using the regular face, so it deserves a mention of partial coverage when the header is next touched.

A test needs a pair of fonts in which the bold one lacks a character that the regular one has. It should check that `Measure` gives the same size for that text with `bold` true and false, and that the box from `Get` agrees between the two as well. A second check should use a text that the bold face covers fully and expect the bold face's own size. A third should use a character that neither face has and expect the text to stay bold. A truncated UTF-8 sequence at the end of a bold text is worth including too, to pin down that the decoding terminates.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/SdlFileStream.h"
@@ -32,6 +34,47 @@
 }
 
 
+// Takes the next UTF-8 character off the front of `text`, which must not be
+// empty. A byte that begins no whole character is taken alone and gives 0.
+Uint32 TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<Uint8>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    std::size_t length = 0;
+    Uint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    bool whole = length != 0 && text.size() >= length;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<Uint8>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : 0;
+}
+
+// How many characters of `text` the font has no glyph for. Line breaks and
+// other control characters are not drawn, so they do not count.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const Uint32 code = TakeCodePoint(text);
+        if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+    }
+    return missing;
+}
+
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -42,6 +85,20 @@
     const std::string ext = ".ttf";
     if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) return path;
     return path.substr(0, path.size() - ext.size()) + "-Bold" + ext;
+}
+
+// The font to set a bold text in. A text is drawn in one face throughout, and
+// a bold face often holds fewer characters than the regular one: the regular
+// face is taken when it lacks fewer of the text's characters. `regularFont`
+// is called only when the bold face lacks some, as it may open or resize one.
+template <typename RegularFont>
+TTF_Font* FaceForBold(TTF_Font* bold, std::string_view text, const RegularFont& regularFont) {
+    const int lacking = MissingGlyphs(bold, text);
+    if (lacking == 0) return bold;
+    TTF_Font* regular = regularFont();
+    // The two are the same font when the bold file could not be opened.
+    if (regular == nullptr || regular == bold) return bold;
+    return MissingGlyphs(regular, text) < lacking ? regular : bold;
 }
 
 }  // namespace
@@ -76,7 +133,9 @@
 }
 
 TTF_Font* SdlTextCache::FontFor(int pixelSize, bool bold) {
-    // A title without its bold face still reads in the regular one.
+    // A title without its bold face still reads in the regular one. A bold
+    // face that lacks only some characters is dealt with by the callers, who
+    // have the text (see FaceForBold).
     if (bold && boldMissing) bold = false;
     Face& face = bold ? boldFace : regularFace;
     if (face.font == nullptr) {
@@ -122,6 +181,7 @@
 
     TTF_Font* font = FontFor(pixelSize, bold);
     if (font == nullptr) return nullptr;
+    if (bold) font = FaceForBold(font, text, [&] { return FontFor(pixelSize, false); });
     TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_LEFT);
@@ -154,6 +214,8 @@
     if (!usable || text.empty() || pixelSize <= 0) return {};
     TTF_Font* font = FontFor(pixelSize, bold);
     if (font == nullptr) return {};
+    // The same choice as in Get, so that the size fits what is drawn.
+    if (bold) font = FaceForBold(font, text, [&] { return FontFor(pixelSize, false); });
     const std::string owned(text);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) return {};
